The decimation tests check only part of what a plotted line relies on. Within each column they compare the min and max, but not whether the line enters at the column's first sample and leaves at its last. At the edges they check only the left one, and only that the first point lies somewhere before it. The right edge goes unchecked, because the tested range ends past the newest sample. Please cover each column's first and last sample, and views lying wholly inside the kept samples, on both axes, so that a broken join or edge is caught.

The column test builds two extents for every column: `truth` from the ring's samples whose x lies in `[from, to)`, and `shown` from the decimated points in the same interval. It then asserts that `empty`, `min` and `max` agree. That is a good check that no peak is lost, but an extent forgets order and position. It cannot tell which point comes first in the column, which comes last, or where either one lies.

The declared contract of `decimate` is wider than that. A column of more than four samples gives its first, min, max and last, and the sample just outside each end of the range is included so that the line runs on to the edges. The first and last samples matter visually, because they are what joins one column to the next. If they were wrong, the segments between columns would have the wrong slope even though every column's extent was right.

Take a column holding six samples with the values 5, -3, 9, 1, 2, 4. If decimation gave only the points for -3 and 9, both extents would be min -3 and max 9, and the present assertions would pass. Under the new assertions the first point under the column must have the x and value of the sample worth 5, and the last point those of the sample worth 4, so the same output fails. Correct output, which is 5, then the two extremes, then 4, passes both.

I record the two indices and the two points inside the loops that already fill `truth` and `shown`. The extent's own `empty` flag tells me when the first match arrives, and the latest match is always the last one so far. The comparison must come after the assertion that `truth.empty` equals `shown.empty`: once that holds, a non-empty column has both pointers set, and an empty column is simply skipped. I compare exactly, without a tolerance, because these points should be samples passed through and not computed positions. Only the middle two points of a crowded column are moved, towards its centre.

The edge check has a different weakness. Its comment promises both edges, but the only assertion is that `points.front().x` is less than `range.from`. Any earlier sample would satisfy that, even one far from the edge. The right side has no assertion, and adding one there would achieve nothing, since that range ends past the newest sample and no sample lies beyond it. I therefore correct the comment to say what this test covers and give the edges a test of their own.

I considered adding a second range to the column test instead. It would nest one more loop around a comparison that already walks the whole ring for every column, and the per-column work would be repeated just to look at two end points. A separate test walks the ring once per view. It finds the last sample before the range, the first one after it and the extent between them, which is all that the edges need.

The view ends 1000.5 sample numbers before the newest sample and is 5, 700 or 2900 numbers wide. The half keeps both edges between sample numbers, so the test does not depend on how a sample lying exactly on an edge is treated. The numbers step by 1 to 3, so even the view of width 5 contains a sample. The 4000 kept samples span at least 3999 numbers, while the widest view reaches back only 3900.5, so there is always a sample before the left edge too. On the time axis the same edges are scaled by 0.001.

For example, if the newest number is 26000 and the width is 700, the range is 24299.5 to 24999.5. The first point must be the sample with the largest number up to 24299, and the last point the sample with the smallest number from 25000. The present tests never use such a range, so a missing right-hand sample would go unnoticed. In the new test it fails, because the last point would then be a sample inside the view.

Between those two end points, every point has to lie inside the range, and together they must give the same min and max as the samples in view. This catches a second outside sample slipping in, or an outside value counted as in view. Column counts of 1, 7, 300 and 5000 should exercise both crowded columns and columns narrower than a sample, where the samples are probably passed through as they are. The size limit of four points a column plus the two ends applies here too, this time with both end points really present.

@@ -1,5 +1,5 @@
-// The sample rings and decimation: every column keeps its min and max, whatever the
-// samples, the ring's wrap and the columns; the newest samples are kept.
+// The sample rings and decimation: every column keeps its first, min, max and last, whatever the
+// samples, the ring's wrap and the columns; the line runs on past the edges; the newest samples are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,12 @@
     return ring;
 }
 
-TEST(Decimate, EveryColumnKeepsTheMinAndMaxOfItsSamples) {
+// Whether the point is that very sample, neither moved nor changed.
+bool isSample(const PlotPoint& point, const SampleRing& ring, uint64_t index, XAxis axis) {
+    return point.x == plot::sampleX(ring, index, axis) && point.y == ring.value(index);
+}
+
+TEST(Decimate, EveryColumnKeepsTheFirstMinMaxAndLastOfItsSamples) {
     std::mt19937 random(7);
     for (const size_t pushed : {0u, 3u, 500u, 5000u, 13001u}) {
         const SampleRing ring = randomRing(4000, pushed, random);
@@ -43,18 +48,31 @@
                     const double from = range.from + width * column;
                     const double to = column + 1 == columns ? range.to : range.from + width * (column + 1);
                     plot::Extent truth, shown;
+                    uint64_t firstAt = ring.end(), lastAt = ring.end();
+                    const PlotPoint* firstShown = nullptr;
+                    const PlotPoint* lastShown = nullptr;
                     for (uint64_t at = ring.first(); at < ring.end(); ++at) {
                         const double x = plot::sampleX(ring, at, axis);
-                        if (x >= from && x < to) truth.add(ring.value(at));
+                        if (x < from || x >= to) continue;
+                        if (truth.empty) firstAt = at;
+                        lastAt = at;
+                        truth.add(ring.value(at));
                     }
                     for (const PlotPoint& point : points) {
-                        if (point.x >= from && point.x < to) shown.add(point.y);
+                        if (point.x < from || point.x >= to) continue;
+                        if (shown.empty) firstShown = &point;
+                        lastShown = &point;
+                        shown.add(point.y);
                     }
                     ASSERT_EQ(truth.empty, shown.empty) << pushed << " " << columns << " " << column;
                     ASSERT_EQ(truth.min, shown.min) << pushed << " " << columns << " " << column;
                     ASSERT_EQ(truth.max, shown.max) << pushed << " " << columns << " " << column;
+                    if (truth.empty) continue;
+                    ASSERT_TRUE(isSample(*firstShown, ring, firstAt, axis)) << pushed << " " << columns << " " << column;
+                    ASSERT_TRUE(isSample(*lastShown, ring, lastAt, axis)) << pushed << " " << columns << " " << column;
                 }
-                // The line runs on past both edges when there are samples beyond them.
+                // The line runs on past the left edge when there are samples beyond it; the range
+                // ends past the newest sample, so the right edge has a test of its own.
                 if (!ring.empty() && plot::sampleX(ring, ring.first(), axis) < range.from) {
                     EXPECT_LT(points.front().x, range.from);
                 }
@@ -64,6 +82,43 @@
                 }
                 // Its cost follows the columns: at most four points a column and the two ends.
                 EXPECT_LE(points.size(), 4u * static_cast<size_t>(columns) + 2);
+            }
+        }
+    }
+}
+
+TEST(Decimate, AViewInsideTheSamplesRunsOnToTheOneJustOutsideEachEdge) {
+    std::mt19937 random(11);
+    const SampleRing ring = randomRing(4000, 13001, random);
+    // Edges halfway between sample numbers, so that no sample lies on one. The numbers step by
+    // 1 to 3: every view holds a sample, and the widest still begins after the oldest one.
+    const double end = plot::sampleX(ring, ring.end() - 1, XAxis::SampleNumber) - 1000.5;
+    for (const double span : {5.0, 700.0, 2900.0}) {
+        for (const int columns : {1, 7, 300, 5000}) {
+            for (const XAxis axis : {XAxis::SampleNumber, XAxis::Time}) {
+                const double scale = axis == XAxis::Time ? 0.001 : 1;
+                const XRange range{(end - span) * scale, end * scale};
+                uint64_t before = ring.first();
+                uint64_t after = ring.first();
+                plot::Extent truth, shown;
+                for (; plot::sampleX(ring, after, axis) < range.to; ++after) {
+                    if (plot::sampleX(ring, after, axis) < range.from) before = after;
+                    else truth.add(ring.value(after));
+                }
+                std::vector<PlotPoint> points;
+                plot::decimate(ring, axis, range, columns, points);
+                ASSERT_GE(points.size(), 3u) << span << " " << columns;
+                EXPECT_LE(points.size(), 4u * static_cast<size_t>(columns) + 2);
+                EXPECT_TRUE(isSample(points.front(), ring, before, axis)) << span << " " << columns;
+                EXPECT_TRUE(isSample(points.back(), ring, after, axis)) << span << " " << columns;
+                // All between the two ends is in view.
+                for (size_t index = 1; index + 1 < points.size(); ++index) {
+                    ASSERT_GE(points[index].x, range.from) << span << " " << columns;
+                    ASSERT_LT(points[index].x, range.to) << span << " " << columns;
+                    shown.add(points[index].y);
+                }
+                EXPECT_EQ(truth.min, shown.min) << span << " " << columns;
+                EXPECT_EQ(truth.max, shown.max) << span << " " << columns;
             }
         }
     }
